The profile round-trip tests do not check what happens when a profile of one product is read for the other. Cover this for files of both products and for the binary property list of an editor profile, so that settings meant for one product cannot slip into the other unnoticed.

The binary test calls readProfile without its third argument and checks that the product is &Product::editor(). That shows that an editor profile is recognised when the caller states no preference, but not what happens when the caller asks for the reader. The file import through CProfileGenerator has a similar question with a stricter answer: its contract is to return false, and leave the record as it was, for a file that is no profile of the requested product. If the match on the product broke, reading profiles back for their own product would probably still succeed, so it needs cases of its own.

The two functions promise different things, so I check them separately. ImportProfile must refuse. readProfile accepts a profile of either product, and its wanted argument only decides when both products have settings in the file. For the import I prefer a separate slot to another check in the random round trip: a refusal is a different statement, and one file per product is enough to pin it down. For readProfile, the binary file already exists in the loop, so a second read beside the first is the simplest place.

Take a file written with editor true. The new slot imports it with false, expects the result false, and expects firstDifference between the record and its earlier copy to be empty. The second pass swaps the roles. The record starts with random values instead of the defaults, because a refused import that reset it to the defaults would otherwise go unnoticed. For the binary editor profile, readProfile with &Product::reader() must succeed and still report &Product::editor(), the same product as without the argument.

One limit remains: copies of a QDomElement refer to the same node, so the comparison would miss a ribbon element modified in place, although it does notice one that is replaced. The second binary read fills its own record, so back still holds only what the first read gave when it is compared with expected. The new slot has its own fixed seed, which leaves the records of the other tests unchanged.

@@ -56,6 +56,22 @@
         }
     }
 
+    void aFileOfTheOtherProductIsRefused()
+    {
+        QRandomGenerator random(20260105);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.mobileconfig"));
+        for (const bool editor : {true, false}) {
+            const EditorXmlData data = ProfileSamples::randomRecord(random);
+            QVERIFY(CProfileGenerator::CreateProfile(&data, path, editor));
+            // Random values, so that a record reset to the defaults would be noticed, too.
+            const EditorXmlData before = ProfileSamples::randomRecord(random);
+            EditorXmlData back = before;
+            QVERIFY(!CProfileGenerator::ImportProfile(path, &back, !editor));
+            QCOMPARE(firstDifference(back, before), QString());
+        }
+    }
+
     void recordsSurviveABinaryPropertyListOfAnotherProgram()
     {
         QRandomGenerator random(20260104);
@@ -78,6 +94,11 @@
             QCOMPARE(problemText(profile), QString());
             // The product is compared by address with the editor object.
             QCOMPARE(profile->product, &Product::editor());
+            // Asking for the reader does not make it a reader profile.
+            EditorXmlData other;
+            const Result<ReadProfile> asked = readProfile(binary, other, &Product::reader());
+            QCOMPARE(problemText(asked), QString());
+            QCOMPARE(asked->product, &Product::editor());
             EditorXmlData expected = ProfileSamples::throughProfile(data, true);
             // On this path the two MIP check fields are expected exactly as they were in data, not
             // as throughProfile gives them.
